The media-player tests leave documented behaviour unchecked. Commands are tried one at a time, so nothing shows that several waiting ones arrive in order, or that emptying the event queue drops them. After a restart, neither the metadata nor incoming commands are checked, and publishing while the player is withdrawn is untested. A player running under an instance name is asked only for its Identity. The Seek and SetPosition calls also pass plain ints where the bus expects 64-bit values. Please cover these cases and send arguments of the right width, keeping every existing check.

The fixture is the first obstacle. `Property` and `Call` both address `kName` directly, so they can only talk to a player that owns the main bus name. The instance test starts its player while the desktop peer holds that name, so it has to write its own `Async` task to read one property, and it stops there. Whether a command reaches such a player, or whether its announcements reach the desktop, is left open.

`SignalRecorder` has the same limit in two places. Its match names `kName` as the sender, and the ping in `Taken` goes to `kName` too. In the instance test that name belongs to the desktop peer, so the recorder would listen for the peer's own signals and ping the peer itself. Both places have to use the player's actual name; changing only one would give either a silent recorder or a ping that orders nothing.

I therefore give the fixture a `name_` member that starts as `kName`, and have `Property` and `Call` use it. The alternative is a name parameter on each helper, but then most calls would repeat a value that only one test changes. The recorder is different: it is built explicitly and its match is fixed at construction, so it takes the name as a second constructor argument that defaults to `kName`. The existing `SignalRecorder signals(desktop_)` still compiles and means the same.

The tasks run on the peer's thread, so I copy `name_` into each fixture lambda instead of reading the member from there. A test may assign `name_` between calls, and with a copy no task depends on the moment of that assignment. The recorder's name is const, and the recorder already has to outlive its match, so its lambdas can read it through `this`.

The second problem is in how the refused and ignored methods are called. One nested conditional picks among four `sd_bus_call_method` calls, and the Seek branch passes the literal `5000000` for the type letter `x`. That function is variadic, so the literal travels as an `int` while the library reads a 64-bit value. The same happens to the `0` that follows the object path in the SetPosition branch.

For Seek, the low 32 bits the library reads are 5000000, and the high 32 bits are whatever that argument slot happens to hold. If they are zero, the message carries 5000000; if they hold 1, it carries 4299967296. The test would probably pass in both cases, since it expects Seek to be ignored, and that is why the mismatch is easy to miss. With `std::int64_t{5'000'000}` the message carries 5000000 in every case.

I replace the conditional with a small variadic template, `CallWith`, which forwards its arguments together with a type string and returns the error name, empty on success. Its comment says that arguments must have the exact width, because the compiler cannot check that against the type string. The test then becomes four plain calls, each followed by its own check that no command is queued. I keep that check after each call instead of once at the end, so that a stray command is still tied to the method that caused it.

One detail changes there: the old loop stops at a pump that times out, while `CallWith` records the failure and then waits for the result, as `Property` and `Call` already do. A timeout still fails the test; it may just take longer to finish, until the bus call itself gives up.

The comment on `Call` also says that it takes the events the wait then delivers, which is not what the function does. It returns the reply and leaves the event in the queue, and the per-command test depends on this when it calls `MediaCommands` afterwards. The new queue tests depend on it even more, so I correct the comment.

For the queue I want two cases. The first calls Play, Next, Next and Pause without looking at the queue in between, then expects exactly those four numbers in that order. The repeated Next is deliberate: a queue that merged equal commands would give three entries instead of four. The second calls Next, runs `DropPendingEvents`, expects nothing, then calls Stop and expects Stop alone. The media-player header promises that a command is dropped like a key when the queue is emptied, and the final Stop shows that the path still works afterwards.

These expectations are lists of `MediaCommand` values, while `MediaCommands` returns ints because events carry the number. A small `Numbers` function converts a list, and the existing single-command check can use it too. I keep ints as the common type because a failing comparison then prints readable numbers, which a scoped enum generally does not.

The restart test reads only the status, so a start that lost the title would pass it. With the state it already publishes, track 3 titled Elegy with a length of 1, the metadata should read as the track path, the title and the length, each on its own line. I add that check, and one PlayPause after the restart, so that the object that comes back is shown to take commands as well as answer reads.

Publishing while stopped needs a test of its own. The header says that publishing records the state and announces changes only while the interface is offered, and that a start offers the state last published. I stop, publish a playing track 5, start again, and expect its status, metadata and CanPause. With `position_now` at 2500000, Position should read 2500000, since this start passes the callback. Publishing the same state once more should then announce nothing, which shows that the recorded state is also the one later changes are compared with.

Finally, the instance test sets `name_` to the instance name. With process id 4242 that is `org.mpris.MediaPlayer2.nightfold.instance4242`. At present `Call` would send PlayPause to the desktop peer itself; with `name_` it reaches the player, and one PlayPause event is expected. The main name must still belong to the peer's unique name, since taking it over would defeat the purpose of an instance name. A published paused track must arrive as one signal with the status, the metadata and CanPlay, in the same order that the publishing test already expects.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/private_bus.h"
@@ -25,15 +30,25 @@
 constexpr const char* kRoot = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
 
+// Commands as the numbers their events carry, to compare with what MediaCommands returns.
+std::vector<int> Numbers(std::initializer_list<MediaCommand> commands) {
+  std::vector<int> numbers;
+  for (const MediaCommand command : commands) numbers.push_back(static_cast<int>(command));
+  return numbers;
+}
+
 // The PropertiesChanged signals a desktop receives: "<interface>: <name>=<value>; …" each, the
 // invalidated names last.
 class SignalRecorder {
  public:
   // The match is added on the desktop peer's thread and passes this to OnSignal, so the recorder
   // must outlive the match; the destructor drops the slot through the same peer.
-  explicit SignalRecorder(test::BusPeer& peer) : peer_(peer) {
+  // `name` is the bus name the player owns.
+  explicit SignalRecorder(test::BusPeer& peer, std::string name = kName)
+      : peer_(peer), name_(std::move(name)) {
     peer_.Run([this](sd_bus* bus) {
-      return sd_bus_match_signal(bus, &slot_, kName, kPath, "org.freedesktop.DBus.Properties",
+      return sd_bus_match_signal(bus, &slot_, name_.c_str(), kPath,
+                                 "org.freedesktop.DBus.Properties",
                                  "PropertiesChanged", &SignalRecorder::OnSignal, this);
     });
   }
@@ -49,9 +64,9 @@
     // The bus keeps the order of one sender's messages to one receiver: once the player has
     // answered a ping, everything it sent before has arrived. What the call read ahead is
     // handled before the task ends.
-    auto ping = peer_.Async([](sd_bus* bus) {
+    auto ping = peer_.Async([this](sd_bus* bus) {
       const test::BusReply reply =
-          test::CallMethod(bus, kName, kPath, "org.freedesktop.DBus.Peer", "Ping");
+          test::CallMethod(bus, name_, kPath, "org.freedesktop.DBus.Peer", "Ping");
       // sd_bus_process returns a positive value while it dispatched something, so the loop ends
       // when nothing is left to handle or on an error.
       while (sd_bus_process(bus, nullptr) > 0) {
@@ -101,6 +116,8 @@
   }
 
   test::BusPeer& peer_;
+  // The sender the match asks for and the name Taken pings.
+  const std::string name_;
   sd_bus_slot* slot_ = nullptr;
   // Guards seen_ between the signal handler and Taken.
   std::mutex mutex_;
@@ -128,15 +145,35 @@
   // Reads one property as text on the desktop peer's thread while this thread pumps until the
   // answer is ready.
   std::string Property(const char* interface, const char* property) {
-    auto answer = desktop_.Async(
-        [=](sd_bus* bus) { return test::PropertyText(bus, kName, kPath, interface, property); });
+    auto answer = desktop_.Async([=, name = name_](sd_bus* bus) {
+      return test::PropertyText(bus, name, kPath, interface, property);
+    });
     EXPECT_TRUE(test::PumpUntilReady(answer));
     return answer.get();
   }
-  // Calls a method the way a desktop does, and takes the events the wait then delivers.
+  // Calls a method of the Player interface with the arguments `types` describes. They are passed
+  // on as variadic arguments, so each must have the exact width of its type letter (an int64 for
+  // "x"). Returns the error's name, empty on success.
+  template <typename... Arguments>
+  std::string CallWith(const char* method, const char* types, Arguments... arguments) {
+    auto result = desktop_.Async([=, name = name_](sd_bus* bus) {
+      sd_bus_error error = SD_BUS_ERROR_NULL;
+      sd_bus_message* answer = nullptr;
+      const int r = sd_bus_call_method(bus, name.c_str(), kPath, kPlayer, method, &error, &answer,
+                                       types, arguments...);
+      std::string failure = r >= 0 ? "" : error.name;
+      sd_bus_message_unref(answer);
+      sd_bus_error_free(&error);
+      return failure;
+    });
+    EXPECT_TRUE(test::PumpUntilReady(result));
+    return result.get();
+  }
+  // Calls a method the way a desktop does; an event it causes stays queued for the next wait.
   test::BusReply Call(const char* interface, const char* method) {
-    auto reply = desktop_.Async(
-        [=](sd_bus* bus) { return test::CallMethod(bus, kName, kPath, interface, method); });
+    auto reply = desktop_.Async([=, name = name_](sd_bus* bus) {
+      return test::CallMethod(bus, name, kPath, interface, method);
+    });
     EXPECT_TRUE(test::PumpUntilReady(reply));
     return reply.get();
   }
@@ -152,6 +189,8 @@
   // Declared before desktop_, so the bus is built before the desktop peer and destroyed after it.
   test::PrivateBus bus_;
   test::BusPeer desktop_;
+  // The bus name that Property and the calls address; a test with an instance name sets it.
+  std::string name_ = kName;
 };
 
 // Values come back as text: booleans as "true" or "false", numbers as "1", a string array joined
@@ -211,8 +250,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     EXPECT_EQ(Call(c.interface, c.method).error, "");
-    EXPECT_EQ(MediaCommands(), std::vector<int>{static_cast<int>(c.command)});
-  }
+    EXPECT_EQ(MediaCommands(), Numbers({c.command}));
+  }
+}
+
+// Commands wait in the event queue like keys: those called before the program looks arrive in
+// the order of the calls, a repeated one as often as it was called.
+TEST_F(MediaPlayerTest, CommandsCalledBeforeAWaitArriveInOrder) {
+  for (const char* method : {"Play", "Next", "Next", "Pause"})
+    EXPECT_EQ(Call(kPlayer, method).error, "") << method;
+  EXPECT_EQ(MediaCommands(), Numbers({MediaCommand::Play, MediaCommand::Next, MediaCommand::Next,
+                                      MediaCommand::Pause}));
+}
+
+// A command that waits while the queue is emptied is dropped; one called afterwards arrives alone.
+TEST_F(MediaPlayerTest, EmptyingTheQueueDropsAWaitingCommand) {
+  EXPECT_EQ(Call(kPlayer, "Next").error, "");
+  DropPendingEvents();
+  EXPECT_EQ(MediaCommands(), std::vector<int>{});
+  EXPECT_EQ(Call(kPlayer, "Stop").error, "");
+  EXPECT_EQ(MediaCommands(), Numbers({MediaCommand::Stop}));
 }
 
 // WaitEvent's argument is a limit in milliseconds; the call comes about 200 ms into a 20 s limit,
@@ -247,36 +304,16 @@
 // Previous, Seek and SetPosition are accepted and do nothing, OpenUri is refused with
 // NotSupported, and none of them queues a command.
 TEST_F(MediaPlayerTest, WhatItCannotDoIsIgnoredOrRefused) {
-  for (const char* method : {"Previous", "Seek", "SetPosition", "OpenUri"}) {
-    SCOPED_TRACE(method);
-    auto reply = desktop_.Async([method](sd_bus* bus) {
-      sd_bus_error error = SD_BUS_ERROR_NULL;
-      sd_bus_message* answer = nullptr;
-      const std::string name = method;
-      // Each method gets its own signature: Seek an int64 offset, SetPosition an object path and
-      // an int64, OpenUri a string, Previous no arguments.
-      const int r =
-          name == "Seek" ? sd_bus_call_method(bus, kName, kPath, kPlayer, method, &error, &answer,
-                                              "x", 5000000)
-          : name == "SetPosition" ? sd_bus_call_method(bus, kName, kPath, kPlayer, method, &error,
-                                                       &answer, "ox", "/org/nightfold/track/1", 0)
-          : name == "OpenUri"
-              ? sd_bus_call_method(bus, kName, kPath, kPlayer, method, &error, &answer, "s",
-                                   "file:///tmp/a.flac")
-              : sd_bus_call_method(bus, kName, kPath, kPlayer, method, &error, &answer, "");
-      // A negative result means the call failed, and its error name becomes the result; success
-      // gives "".
-      std::string result = r >= 0 ? "" : error.name;
-      sd_bus_message_unref(answer);
-      sd_bus_error_free(&error);
-      return result;
-    });
-    ASSERT_TRUE(test::PumpUntilReady(reply));
-    EXPECT_EQ(reply.get(),
-              std::string(method) == "OpenUri" ? "org.freedesktop.DBus.Error.NotSupported" : "");
-    // Ignored methods must leave no media command in the queue.
-    EXPECT_EQ(MediaCommands(), std::vector<int>{});
-  }
+  // The queue is checked after each call, so that a stray command is tied to its method.
+  EXPECT_EQ(CallWith("Previous", ""), "");
+  EXPECT_EQ(MediaCommands(), std::vector<int>{});
+  EXPECT_EQ(CallWith("Seek", "x", std::int64_t{5'000'000}), "");
+  EXPECT_EQ(MediaCommands(), std::vector<int>{});
+  EXPECT_EQ(CallWith("SetPosition", "ox", "/org/nightfold/track/1", std::int64_t{0}), "");
+  EXPECT_EQ(MediaCommands(), std::vector<int>{});
+  EXPECT_EQ(CallWith("OpenUri", "s", "file:///tmp/a.flac"),
+            "org.freedesktop.DBus.Error.NotSupported");
+  EXPECT_EQ(MediaCommands(), std::vector<int>{});
   // Setting the rate or the volume changes nothing.
   auto set = desktop_.Async([](sd_bus* bus) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -365,6 +402,34 @@
   ASSERT_TRUE(StartMediaPlayer());
   EXPECT_NE(desktop_.Run([](sd_bus* bus) { return test::NameOwner(bus, kName); }), "");
   EXPECT_EQ(Property(kPlayer, "PlaybackStatus"), "Paused");
+  EXPECT_EQ(Property(kPlayer, "Metadata"),
+            "mpris:trackid=/org/nightfold/track/3\nxesam:title=Elegy\nmpris:length=1\n");
+  // The restarted player takes commands again.
+  EXPECT_EQ(Call(kPlayer, "PlayPause").error, "");
+  EXPECT_EQ(MediaCommands(), Numbers({MediaCommand::PlayPause}));
+}
+
+// Publishing while the player is withdrawn records the state: the next start offers it, and
+// publishing the same state again then announces nothing.
+TEST_F(MediaPlayerTest, AStatePublishedWhileStoppedIsOfferedByTheNextStart) {
+  StopMediaPlayer();
+  const PlayerState state{.status = PlaybackStatus::Playing,
+                          .track_id = 5,
+                          .title = u"Berceuse",
+                          .length_us = 240'000'000,
+                          .can_pause = true};
+  PublishPlayerState(state);
+  ASSERT_TRUE(StartMediaPlayer(&Position));
+  EXPECT_EQ(Property(kPlayer, "PlaybackStatus"), "Playing");
+  EXPECT_EQ(Property(kPlayer, "Metadata"),
+            "mpris:trackid=/org/nightfold/track/5\nxesam:title=Berceuse\n"
+            "mpris:length=240000000\n");
+  EXPECT_EQ(Property(kPlayer, "CanPause"), "true");
+  position_now = 2'500'000;
+  EXPECT_EQ(Property(kPlayer, "Position"), "2500000");
+  SignalRecorder signals(desktop_);
+  PublishPlayerState(state);
+  EXPECT_EQ(signals.Taken(), std::vector<std::string>{});
 }
 
 // The desktop peer takes the well-known name first; the player then registers a name carrying this
@@ -373,13 +438,25 @@
   StopMediaPlayer();
   ASSERT_GE(desktop_.Run([](sd_bus* bus) { return sd_bus_request_name(bus, kName, 0); }), 0);
   ASSERT_TRUE(StartMediaPlayer());
-  const std::string instance = std::string(kName) + ".instance" + std::to_string(getpid());
-  // Capturing instance by reference is fine because get below waits for the task to finish.
-  auto identity = desktop_.Async([&](sd_bus* bus) {
-    return test::PropertyText(bus, instance.c_str(), kPath, kRoot, "Identity");
-  });
-  ASSERT_TRUE(test::PumpUntilReady(identity));
-  EXPECT_EQ(identity.get(), "Nightfold");
+  name_ = std::string(kName) + ".instance" + std::to_string(getpid());
+  EXPECT_EQ(Property(kRoot, "Identity"), "Nightfold");
+  // The main name stays with the peer that took it.
+  EXPECT_EQ(desktop_.Run([](sd_bus* bus) { return test::NameOwner(bus, kName); }),
+            desktop_.unique_name());
+  // Commands and announcements work under the instance name as under the main one.
+  EXPECT_EQ(Call(kPlayer, "PlayPause").error, "");
+  EXPECT_EQ(MediaCommands(), Numbers({MediaCommand::PlayPause}));
+  SignalRecorder signals(desktop_, name_);
+  PublishPlayerState({.status = PlaybackStatus::Paused,
+                      .track_id = 4,
+                      .title = u"Gigue",
+                      .length_us = 90'000'000,
+                      .can_play = true});
+  EXPECT_EQ(signals.Taken(),
+            std::vector<std::string>{
+                "org.mpris.MediaPlayer2.Player: PlaybackStatus=Paused; "
+                "Metadata=mpris:trackid=/org/nightfold/track/4\nxesam:title=Gigue\n"
+                "mpris:length=90000000; CanPlay=true;"});
 }
 
 }  // namespace
